When config.qwk announces more boards than the table holds, readConfigTables never looks at the boards beyond the table. The layout's cutShort therefore stays false when the contents end right after the tenth of twelve announced boards, although it is meant to say that they end before what they announce. An editor of the file would take a truncated file for a complete one. cutShort should also be true when the missing part belongs to a board beyond the table, and the layout's end should lie after the last announced board that was read. The stored boards, their count and boardEnds must stay as they are.

ConfigLayout exists for an editor of config.qwk, and configedit.cc passes one to readConfigTables. Its cutShort member is documented as meaning that the contents end before the boards and conferences they announce. The present code keeps that promise only for the boards that fit in the table. It copies the announced number into where.boards.announced, clamps count to MAX_BOARDS, which is 10, and then loops up to the clamped count. Nothing reads a token past the tenth board, so noteEnd cannot learn that the contents stop there.

The conferences inside a board are already treated differently. Their loop runs to conferences.announced, not to the clamped conferenceCount, and the entries past MAX_CONFERENCES go into a local ConferenceEntry called dropped. The comment there gives the reason: the next board must start at its own tokens. A side effect is that a missing sixtieth conference sets cutShort, while a missing twelfth board does not. The boards need the same approach: read what is announced and store what fits.

Take contents that start with 12 and then hold ten boards, each with a base directory, a board directory, a name and the number 0. Today count becomes 10, every read in the ten iterations finds its token, and cutShort stays false while announced says 12. With the new behaviour an eleventh board is tried, its first readConfigText returns CONFIG_END, and cutShort becomes true. The ten stored boards and the count of 10 are the same in both cases.

Now take 12 followed by twelve complete boards. cutShort is false today, and it is also false afterwards, but this time because the last two boards have really been read. What does change is where.end. It is assigned from reader.position after the loop, so today it lies after the tenth board, and afterwards it lies after the twelfth. This fits its description, just after the last byte read, and tokens added there no longer land in front of the eleventh board. The reader that the caller passed in is left at the same later position.

One alternative is to set cutShort whenever announced is greater than MAX_BOARDS. That would be wrong for the file with twelve complete boards, which is too large for the table but not cut short. Checking only whether any token follows the tenth board is not enough either, because the eleventh board could be there and the twelfth missing, or the eleventh could lack its conferences. Only reading the boards by the normal rules answers the question, since each board's length depends on its own conference count.

I therefore want one routine that reads a single board, used both for table entries and for boards that are thrown away. The body of the present loop already does this work, so I move it into a helper in the anonymous namespace, called readBoard. It takes the reader, a BoardEntry and a ConfigCount, and it returns whether the contents lasted to the board's last token. The order of the reads, the zero default for a missing conference count and the clamp of conferenceCount move along unchanged. Writing a second, storage-free version of the loop would mean keeping two copies of the token order in step.

The second loop starts at count and runs while the index is below where.boards.announced. For 12 it starts at 10 and reads two boards. For 3, count equals announced and it does nothing. For -3, count is 0, which is not below -3, so again nothing is read. If the contents start with no number, announced is the value that the caller left in count, exactly as today, and a value within the table gives no extra reads. The index is an int16_t, and an announced 32767 is a value it can reach without overflow, as in the conference loop.

That loop also stops as soon as cutShort is true. Once the contents have ended, another board could only report the end again, so continuing up to 32767 boards would change no result. If one of the first ten boards is already incomplete, no further board is tried. The locals for a discarded board need no initialisation, because readBoard writes the ConfigCount itself and nobody reads the text fields afterwards.

A caller that passes no layout gets the scratch one, as now. The extra boards are read for it too, which costs some reading of an oversized file but changes neither its table nor its count. I could skip the second loop when layout is null, but the function deliberately avoids testing for null in its steps, and I prefer one path for both kinds of caller. boardEnds is still filled only for stored boards, since the array has MAX_BOARDS elements.

Tests should announce 12 boards and supply ten, then eleven, then eleven plus a twelfth that lacks its last conference description, and expect cutShort to be true each time. With all twelve complete, it should be false and end should equal the offset after the twelfth board, with boardEnds[9] still after the tenth. Each of these cases should also check that count is 10 and that the tenth entry is intact. If an existing check expects end to equal boardEnds[9] for an oversized file, it has to be looked at again; I expect that is unlikely, but it still has to be checked.

@@ -20,43 +20,58 @@
 // config.qwk is read through this window, whatever its size.
 uint8_t configWindow[4096];
 
+// Reads the tokens of one board into `board`, and its count of conferences as the file gives it into
+// `conferences`. Returns false when the contents end before the board's last token.
+bool readBoard(ConfigReader& reader, BoardEntry& board, ConfigCount& conferences) {
+  bool whole = true;
+  const auto noteEnd = [&whole](ConfigToken token) { whole = whole && token.kind != CONFIG_END; };
+
+  noteEnd(readConfigText(reader, board.baseDirectory, sizeof board.baseDirectory));
+  noteEnd(readConfigText(reader, board.boardDirectory, sizeof board.boardDirectory));
+  noteEnd(readConfigText(reader, board.boardName, sizeof board.boardName));
+  // readConfigNumber leaves its target alone when it finds no number, so this zero makes a
+  // missing count mean no conferences.
+  conferences.announced = 0;
+  conferences.token = readConfigNumber(reader, &conferences.announced);
+  noteEnd(conferences.token);
+  board.conferenceCount = clampConfigCount(conferences.announced, MAX_CONFERENCES);
+  // Conferences beyond the table are still read, so that the next board starts at its own tokens.
+  for (int16_t j = 0; j < conferences.announced; j++) {
+    // Of 60 announced conferences the last ten land here. A count of 99999999 arrives as 32767,
+    // which j can still reach without overflow.
+    ConferenceEntry dropped;
+    ConferenceEntry& conference = j < MAX_CONFERENCES ? board.conferences[j] : dropped;
+    noteEnd(readConfigText(reader, conference.fileName, sizeof conference.fileName));
+    noteEnd(readConfigText(reader, conference.description, sizeof conference.description));
+  }
+  return whole;
+}
+
 }  // namespace
 
 void readConfigTables(ConfigReader& reader, BoardEntry* table, int16_t& count, ConfigLayout* layout) {
   ConfigLayout scratch;
   // Without a layout the positions go to a scratch one, so the steps below need no test for null.
   ConfigLayout& where = layout != nullptr ? *layout : scratch;
+  // An empty file announces nothing: only the reads after the number of boards can be cut short.
   where.cutShort = false;
-  // An empty file announces nothing: only the reads after the number of boards can be cut short.
-  const auto noteEnd = [&where](ConfigToken token) { where.cutShort = where.cutShort || token.kind == CONFIG_END; };
 
   where.boards.token = readConfigNumber(reader, &count);
   where.boards.announced = count;
-  // A count of 12 stores ten boards and -3 none, while the layout keeps the number read. Where the
+  // A count of 12 stores ten boards and -3 none, while the layout keeps the number read; the last
+  // two of the 12 are read after the stored ones, for the layout's sake alone. Where the
   // file starts with no number, count still holds the caller's value.
   count = clampConfigCount(count, MAX_BOARDS);
   for (int16_t i = 0; i < count; i++) {
-    BoardEntry& board = table[i];
-    noteEnd(readConfigText(reader, board.baseDirectory, sizeof board.baseDirectory));
-    noteEnd(readConfigText(reader, board.boardDirectory, sizeof board.boardDirectory));
-    noteEnd(readConfigText(reader, board.boardName, sizeof board.boardName));
-    ConfigCount& conferences = where.conferences[i];
-    // readConfigNumber leaves its target alone when it finds no number, so this zero makes a
-    // missing count mean no conferences.
-    conferences.announced = 0;
-    conferences.token = readConfigNumber(reader, &conferences.announced);
-    noteEnd(conferences.token);
-    board.conferenceCount = clampConfigCount(conferences.announced, MAX_CONFERENCES);
-    // Conferences beyond the table are still read, so that the next board starts at its own tokens.
-    for (int16_t j = 0; j < conferences.announced; j++) {
-      // Of 60 announced conferences the last ten land here. A count of 99999999 arrives as 32767,
-      // which j can still reach without overflow.
-      ConferenceEntry dropped;
-      ConferenceEntry& conference = j < MAX_CONFERENCES ? board.conferences[j] : dropped;
-      noteEnd(readConfigText(reader, conference.fileName, sizeof conference.fileName));
-      noteEnd(readConfigText(reader, conference.description, sizeof conference.description));
-    }
+    if (!readBoard(reader, table[i], where.conferences[i])) where.cutShort = true;
     where.boardEnds[i] = reader.position;
+  }
+  // Boards beyond the table are read and dropped, so that cutShort and end cover all that the file
+  // announces. Once the contents have ended, a further board could only meet the end again.
+  for (int16_t i = count; i < where.boards.announced && !where.cutShort; i++) {
+    BoardEntry dropped;
+    ConfigCount droppedConferences;
+    if (!readBoard(reader, dropped, droppedConferences)) where.cutShort = true;
   }
   where.end = reader.position;
 }
